Which roots carry a sharp or flat is recorded twice: in the root key table, and again as a hand-kept list of numeric codes that decides whether a bass gets its stacked glyph variant. A comment has to promise that the two agree. Make the spelling in the table the single source, so they cannot drift apart, with the key for every bass code staying as it is.

The table kRootKeys already says which roots have an accidental, because their keys end in "Sharp" or "Flat". hasAccidental says the same thing again as a switch over the ten codes 1, 2, 4, 5, 8, 9, 11, 12, 14 and 15. Nothing in the code ties the two together except the comment above the table. If a spelling in the table moved or changed and the switch did not follow, a bass would silently get the wrong key: either a stacked variant for a plain letter, or the ordinary key where the stacked one is meant. The compiler would accept either mistake.

The only place that needs the answer is resourceKeyForBaseElem, and it already holds the key when it asks. So I let hasAccidental take the root key and test its ending, and I pass *key instead of the bass code. The check for a missing key stands first in the same condition, so the dereference is safe. A std::string converts to std::string_view implicitly, and ends_with on a view copies nothing.

I considered keeping the int parameter and looking the key up in kRootKeys inside hasAccidental. That would need a range check of its own before indexing, although an absent key already tells the caller that the code has no root. A flag beside each key in the table would bring back the second record I want to remove. Comparing the key's length with that of "chordC" would be shorter, but it hides the intent; the two suffixes say directly what is being asked.

Bass code 1 shows that the result holds. At present the switch has a case for 1 and returns true; with the change, the key "chordCSharp" ends in "Sharp", which is also true, so with `on` at 1 the result is still "chordCSharp-", as the comment in resourceKeyForBaseElem describes. Code 3 falls to the default in the switch and gives false; "chordD" has neither ending, so the key is still returned as it stands. Going through the table, the keys ending in "Sharp" sit at 1, 4, 8, 11 and 14 and those ending in "Flat" at 2, 5, 9, 12 and 15, which are exactly the codes in the switch. For a code without a key, the switch's default is not reached even today, because !key ends the condition first.

The comment above the table has to change as well, since there is no longer a list for it to refer to; it now says that the endings are what hasAccidental reads. The function is local to this source file, so its changed parameter touches no caller elsewhere. An existing test already expects "chordGSharp-" for bass code 11. A fuller test would set `on` to 1, go through codes 0 to 16 and expect the trailing "-" on the ten accidental spellings and on none of the seven plain letters, and expect no key for a code such as -1.

@@ -43,29 +43,16 @@
 }
 
 // Indexed by root code, 0 "chordC" to 16 "chordB", with sharp and flat spellings between; the
-// codes of those spellings are exactly the ones hasAccidental lists.
+// endings "Sharp" and "Flat" are what hasAccidental goes by.
 const std::array<const char*, 17> kRootKeys = {
     "chordC",     "chordCSharp", "chordDFlat",  "chordD",     "chordDSharp", "chordEFlat",
     "chordE",     "chordF",      "chordFSharp", "chordGFlat", "chordG",      "chordGSharp",
     "chordAFlat", "chordA",      "chordASharp", "chordBFlat", "chordB"};
 
-// Used by resourceKeyForBaseElem to pick the stacked variant, and by nothing else here.
-bool hasAccidental(int root) {
-    switch (root) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-        return true;
-    default:
-        return false;
-    }
+// Whether a key of kRootKeys spells a sharp or a flat. Used by resourceKeyForBaseElem to pick the
+// stacked variant, and by nothing else here.
+bool hasAccidental(std::string_view rootKey) {
+    return rootKey.ends_with("Sharp") || rootKey.ends_with("Flat");
 }
 
 // The gaps after a root with an accidental, which leaves room under its right side: column A between
@@ -296,7 +283,7 @@
     // Example with on 1: bass code 1 gives "chordCSharp-" and code 3 stays "chordD"; with on 2 an
     // accidental bass has no key.
     Key key = resourceKeyForStep1Elem(bass);
-    if (!key || !hasAccidental(bass)) {
+    if (!key || !hasAccidental(*key)) {
         return key;
     }
     // A bass stacked under the bar uses the variant drawn for that position.
